When the operator picks a serial OBD adapter without choosing a baud rate, the link hands its session the usual rates in the same fixed order, even if that adapter already answered at one of them earlier in this run. An adapter at the last rate is slow to come up again after the operator switches it off or tries another. While the program runs, choosing an adapter again should first try the rate it last answered at, then the others in their usual order. A rate the operator chose must stay the only one tried.

ObdLink::use() stops the timer, moves the new device and its options into the session, sets inUse_ and starts. The list in options.baudRates goes through exactly as the caller built it, and nothing in use() considers how an earlier session with the same adapter went. The program calls use() with the options from ObdLink::OptionsFor(), which knows only the address. A serial address without a chosen rate therefore gets the default order 38400, 9600, 115200 each time.

That order costs time for an adapter that is not at 38400. The session tries the rates in turn until one answers, and its default reset time-out is 3000 ms. An adapter at 115200 probably sits through two silent rates before its banner arrives, so roughly six seconds pass. Paying that once is fair, because the rate is unknown. Paying it again after the operator picks no adapter and then the same one is waste, since the link has already seen the answer.

The link is the right place for this knowledge. It outlives every device, while the session is documented to forget everything the old adapter said when another takes its place. OptionsFor() is static and has no link to ask, and its result is compared against fixed lists in a test, so it should keep returning the plain default order. The adjustment belongs in use(), just before the options are moved into the session.

The rate has to be noted while the adapter is still talking. Reading session_.baudRate() at the moment of the swap would be simpler, but an adapter unplugged a moment earlier would leave the session closed, or already trying some other rate. The onChange callback runs after replies, so I record there instead. I do it before emitting changed(), so that a listener that reacts by choosing an adapter already finds the rate stored.

Not every state proves that the rate is right. Closed and Resetting mean that no banner has come at the present rate, and Recovering means that a command got no prompt in time. SettingUp, Searching, NoCar and Reading all follow an answered reset; even NoCar only says that the car was silent, not the adapter. HasAnswered() makes that split in a switch over all seven states. A state that does not count leaves the earlier record alone, so a passing time-out does not erase a good rate.

For storage I use a dynamic property on the link, holding a QVariantMap from device name to rate. A file-level map would be shorter, but it would be shared between links and would let one test influence the next. The property belongs to one link, vanishes with it and leaves the class declaration as it is. The callback can run very often, so RememberRate() writes only when the stored rate differs. Nothing goes into the settings, because an adapter may well be replaced between two runs of the program.

Take "/dev/ttyUSB1" with no chosen rate, which has answered at 115200 before the operator calls up useNone() and then picks it again. At present use() passes on {38400, 9600, 115200}. With the change PreferAnsweredRate() finds 115200 in the list and std::rotate moves it to the front, giving {115200, 38400, 9600}. The other two keep their relative order, so if the adapter has been swapped for one at 38400, it is still reached as the second attempt.

A chosen rate needs no special case. If the operator now asks for 9600 only, the list is {9600}; the stored 115200 is not in it, std::find returns the end and the list stays {9600}. In the other direction, a rate that answered because the operator chose it goes to the front once the choice is cleared, which is what one would want. A network or demo adapter arrives with an empty list, so there is nothing to move. An unknown name yields 0 from the map, which matches none of the usual rates.

useNone() keeps its behaviour, but the stored rates deliberately survive it, and I say so in a comment there because someone could otherwise take that for an oversight. The header comment of the file also needs a sentence about the remembered rates, since it describes what the link does between devices. One thing still has to be checked: that the session does not report a change while it holds the new device but still shows the old state, since that would store the rate under the wrong name. It most likely closes first, and then HasAnswered() rejects the call.

A test should let a scripted serial device answer only at 115200, call useNone(), then call use() with a second device of the same name and the default options, and expect setBaudRate() to receive 115200 first. A second case should use a different name and expect 38400 first. A third should pass the single rate 9600 after 115200 has answered and expect that no other rate is set. Replacing the device with one that answers only at 38400 would pin down that the remaining rates are still tried.

@@ -4,9 +4,13 @@
  * start() itself, is still running. use() and useNone() swap the session's device in place, so the
  * link and its session stay the same objects. NoAdapter, with an empty baud list from NoLine(),
  * fails every call, so the closed session reports its errorString. Session changes are re-emitted
- * as changed().
+ * as changed(). The link also remembers, for as long as it lives, the baud rate each serial adapter
+ * last answered at, and use() has the session try that rate first when the adapter is chosen again.
  */
 #include "obd/obdlink.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace qova::obd {
 
@@ -34,6 +38,49 @@
     options.baudRates.clear();
     return options;
 }
+
+// The link's dynamic property with the baud rate each adapter last answered at, by device name.
+constexpr const char *kAnsweredRates = "answeredBaudRates";
+
+// Whether the state shows that the adapter has answered at the session's present baud rate.
+bool HasAnswered(ElmSession::State state)
+{
+    switch (state) {
+    case ElmSession::State::SettingUp:
+    case ElmSession::State::Searching:
+    case ElmSession::State::NoCar: // the car is silent, the adapter is not
+    case ElmSession::State::Reading:
+        return true;
+    case ElmSession::State::Closed:
+    case ElmSession::State::Resetting:
+    case ElmSession::State::Recovering:
+        return false;
+    }
+    return false;
+}
+
+void RememberRate(QObject &link, ElmSession &session)
+{
+    if (!HasAnswered(session.state()) || session.baudRate() <= 0)
+        return;
+    const QString name = session.device().deviceName();
+    QVariantMap rates = link.property(kAnsweredRates).toMap();
+    // This runs after every reply, and the rate is nearly always the one already kept.
+    if (rates.value(name).toInt() == session.baudRate())
+        return;
+    rates.insert(name, session.baudRate());
+    link.setProperty(kAnsweredRates, rates);
+}
+
+// Moves the rate the named adapter last answered at to the front; the others keep their order.
+// A rate that is not in the list is not added: the operator may have chosen another.
+void PreferAnsweredRate(const QObject &link, const QString &name, std::vector<int> &baudRates)
+{
+    const int answered = link.property(kAnsweredRates).toMap().value(name).toInt();
+    const auto found = std::find(baudRates.begin(), baudRates.end(), answered);
+    if (found != baudRates.end())
+        std::rotate(baudRates.begin(), found, found + 1);
+}
 } // namespace
 
 ObdLink::ObdLink(std::unique_ptr<link::ByteDevice> device, link::Pause &clock, ElmSession::Options options,
@@ -42,7 +89,11 @@
 {
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &ObdLink::tick);
-    session_.onChange = [this] { emit changed(); };
+    session_.onChange = [this] {
+        // Before the signal, so a listener that chooses an adapter finds the rate kept.
+        RememberRate(*this, session_);
+        emit changed();
+    };
 }
 
 ObdLink::ObdLink(link::Pause &clock, QObject *parent) : ObdLink(std::make_unique<NoAdapter>(), clock, NoLine(), parent)
@@ -84,6 +135,7 @@
     // Stops the timer before the device is swapped, so no tick reaches the session while it
     // changes devices.
     timer_.stop();
+    PreferAnsweredRate(*this, device->deviceName(), options.baudRates);
     session_.use(std::move(device), std::move(options));
     inUse_ = true;
     start();
@@ -92,6 +144,7 @@
 void ObdLink::useNone()
 {
     timer_.stop();
+    // The remembered baud rates stay, for when the operator chooses the same adapter again.
     session_.use(std::make_unique<NoAdapter>(), NoLine());
     inUse_ = false;
 }
